The getConfig growth benchmark holds the 100 000-line file to 15 times the time of the 10 000-line one, but its two sides are not measured under equal conditions. The very first reading of a run counts, and it is always of the large file. With an odd number of iterations, one reading order also occurs once more than the other. The ratio should not depend on the iteration count's parity or on what the first reading pays. The reported iteration time must still mean one reading of the large file, and the target, counter names and messages stay as they are.

The benchmark's purpose is the ratio between the mean read time of the large file and that of the small one, and the header comment promises that this ratio compares like with like. The loop tries to keep that promise by swapping the order of the two files on each iteration, depending on `n++ & 1`. That balances the order only when the loop runs an even number of times. The benchmark library picks the iteration count from the time it measures, so an odd count is as likely as an even one.

The second problem is the start of the loop. `n` begins at 0, so the first branch taken is the `else` branch, which reads the large file first. Whatever the first `getConfig` of a run pays extra, probably heap growth and cold code, is therefore added to `largeRead` and never to `smallRead`. The fewer iterations there are, the more weight that single reading has in the mean.

With one iteration, the present loop reads large, then small. The small file is only ever read after the large one, and the large file is only ever read as the first reading of the run. With three iterations the sequence is large, small, small, large, large, small. The small file is then read twice after the large one and once after itself, while the large file is read once at the start, once after the small one and once after itself.

To see what this does to the ratio, suppose a small reading costs 2 ms after itself and 3 ms after a large one, while a large reading always costs 20 ms. These are assumed values, not measurements. One iteration gives 20 / 3, about 6.7, two iterations give 20 / 2.5, which is 8, and three give 20 / 2.67, which is 7.5. The same `getConfig` gets three different ratios just because of the iteration count. If the first reading also costs 5 ms extra, the one-iteration ratio becomes 25 / 3, about 8.3.

The fix is to make every iteration balanced on its own, with the order large, small, small, large. Because the next iteration begins with the large file again, each iteration reads each file exactly once after itself and once after the other. The only exception would be the first reading of the loop, which has no iteration before it. So I read both files once beforehand in `warmUp`, small first and large last, and throw those times away. The first counted large reading then follows a large reading, as it does in every later iteration. With the assumed values, the small mean is 2.5 ms and the ratio is 8 for any iteration count, and the 5 ms fall into the discarded readings.

I considered keeping the alternation and only adding the warm-up, but an odd count would still leave one order in the majority. Forcing a fixed even number of iterations would balance the orders, but it would take the choice of run length away from the library and from whoever runs the program. The shared `runInTurns` helper is no better here, because it also swaps the order once per iteration and so has the same dependence on parity. It would also give no place for the separate release times.

Two calculations have to follow the new loop. `SetIterationTime` now receives half of what `largeRead` gained, because the large file is read twice per iteration, so the manual time still means one large reading. `count` becomes twice `state.iterations()`, because it divides the sums of both files and both are read that many times. The counter `n` then has no use left. `recordComparison` still receives microseconds per reading and the target of 15, and the two release figures are divided by the same `count`, so they also remain per-reading means.

The check on the lists becomes slightly stricter in timing and no looser in content. `warmUp` returns false when either reading does not give every entry, and the benchmark then stops with the existing message before the loop starts. The `right` flag still gathers the result of all four readings in each iteration, and the check after the loop remains. In `warmUp` both readings always run, because the second call stands on the left of `&&`.

The cost is wall time: for the same iteration count, the loop does about twice the reading, plus one reading of each file beforehand. I accept that, since the ratio is what this benchmark exists to judge. To verify the change, I would run it with one, two and three iterations and confirm that the reported time stays close to `part_us` in each case, because both describe the mean of one large reading. A result off by a factor of two would mean that the halving and `count` disagree.

@@ -1,7 +1,9 @@
 // getConfig must stay linear in the file's size: the 100 000-line file may
-// take at most 15 times as long as the 10 000-line one. Both files are read
-// in turns in the same iterations, so the growth compares like with like;
-// the timed part is getConfig alone, the list's release is timed beside it.
+// take at most 15 times as long as the 10 000-line one. Every iteration reads
+// each file twice, once right after itself and once right after the other,
+// and a reading of both that does not count goes before the first, so the
+// growth compares like with like; the timed part is getConfig alone, the
+// list's release is timed beside it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +43,16 @@
   return n == 2 * entries;
 }
 
+// Reads both files once and drops the times, so that what the first getConfig
+// of a run pays is charged to neither. The large file comes last: the first
+// reading that counts then follows a large one, as in every later iteration.
+// False when a list did not come back whole.
+bool warmUp(const std::string &small, const std::string &large) {
+  double readTime = 0, freeTime = 0;
+  bool right = readOnce(small, 10000, &readTime, &freeTime);
+  return readOnce(large, 100000, &readTime, &freeTime) && right;
+}
+
 void BM_GetConfigGrowth(benchmark::State &state) {
   qelbench::ScratchDir dir;
   std::string small = dir.ok() ? writeLines(dir, 10000) : "";
@@ -49,25 +61,29 @@
     state.SkipWithError("cannot write the files");
     return;
   }
+  if (!warmUp(small, large)) {
+    state.SkipWithError("getConfig did not give every entry");
+    return;
+  }
   double smallRead = 0, largeRead = 0, smallFree = 0, largeFree = 0;
-  int64_t n = 0;
   bool right = true;
   for (auto _ : state) {
     double before = largeRead;
-    if (n++ & 1) {
-      right = readOnce(small, 10000, &smallRead, &smallFree) && right;
-      right = readOnce(large, 100000, &largeRead, &largeFree) && right;
-    } else {
-      right = readOnce(large, 100000, &largeRead, &largeFree) && right;
-      right = readOnce(small, 10000, &smallRead, &smallFree) && right;
-    }
-    state.SetIterationTime(largeRead - before);
+    // Large, small, small, large: whatever the number of iterations, each
+    // file is read as often after itself as after the other.
+    right = readOnce(large, 100000, &largeRead, &largeFree) && right;
+    right = readOnce(small, 10000, &smallRead, &smallFree) && right;
+    right = readOnce(small, 10000, &smallRead, &smallFree) && right;
+    right = readOnce(large, 100000, &largeRead, &largeFree) && right;
+    // The mean of the two, so that the time is still that of one reading.
+    state.SetIterationTime((largeRead - before) / 2);
   }
   if (!right) {
     state.SkipWithError("getConfig did not give every entry");
     return;
   }
-  double count = static_cast<double>(n);
+  // The readings of each file: two in every iteration.
+  double count = 2.0 * static_cast<double>(state.iterations());
   qelbench::recordComparison(state, "getConfig growth: 100 000 lines / 10 000 lines", largeRead / count * 1e6,
                              smallRead / count * 1e6, 15);
   qelbench::recordFigure(state, "free_10k_us", "freeConfig of the 10 000-line list", smallFree / count * 1e6);
